The probe's `run` command can only cancel a job in response to an output line. A cancel that arrives before the runner starts, or while the script is silent, therefore cannot be tested. Add `--cancel-after MS`, which sets the cancel flag that many milliseconds after the runner is called; 0 means the flag is already set when the runner is called. A run that finishes first should report its result without waiting out the delay. A value that is not a whole number from 0 to 3600000, or a combination with `--cancel-on`, should print the usage text. `--cancel-on` keeps behaving as it does today.

The `run` command has one way to cancel a job today. `on_line` compares each line with `cancel_on`, and on the first match it starts a thread that sleeps 250 ms, stores the time in `cancelled_at` and sets `cancel`. Nothing else in this branch sets the flag. Until a matching line has been printed, the probe cannot cancel at all.

That leaves out the part of a run where cancelling is easiest to get wrong. The runner checks the flag before it looks for Python 3 and again after the password check, before it acts on the device gate's outcome. Both checks happen before the script can print anything. A script that stays silent for a long time is just as unreachable, because there is no line to name. I want a trigger that depends on time alone, and `--cancel-after MS` is the obvious counterpart to `--cancel-on LINE`.

Zero deserves its own treatment. If a thread had to set the flag after 0 ms, it would race with the runner's first check, and a test could see either order. So for 0 I set the flag on the calling thread before calling the runner. The flag is then certain to be set on entry, which is the only deterministic way to reach that first check. For any other value the clock starts just before the call.

The harder question is what happens when the run ends before the delay has passed. The present code joins the thread unconditionally after the run, which is acceptable when the sleep is 250 ms. With a plain sleep, `--cancel-after 60000` on a job that takes one second would hold the probe for the remaining 59 seconds and then report a `cancel_ms` for a cancel that came long after the run. The waiting thread therefore has to be interruptible, and a request that is still pending must be dropped when the run returns.

A condition variable does this with the standard library alone. The thread calls `wait_for` with a predicate on a `withdrawn_` member, and it sets the flag only if the wait ends with that member still false. The predicate also covers spurious wake-ups, and it covers a withdrawal that happens before the thread has begun to wait. `std::jthread` with a stop token would be shorter, but its availability in the standard library on macOS probably depends on the toolchain version, so I stay with the older primitives.

This adds a mutex, a condition variable and a boolean to the flag, the time and the thread. As loose locals in `main` they would be hard to follow, so I collect them in a small class, `Canceller`, in the anonymous namespace. It hands out the flag as a const reference, which is the form in which the runner takes it. Its destructor withdraws any pending request, so the thread is always joined. The thread still writes the time before it stores the flag, and the main thread reads the time only after the join.

`--cancel-on` must keep its results, including one that is easy to break. If the run ends within 250 ms of the matching line, the present code still waits for the thread, so the flag does get set and `cancel_ms` is printed with a value close to zero. An existing test may rely on that key being there. For this option I therefore keep waiting for the flag through `finish()`, and I use `withdraw()` only otherwise. The delay stays at 250 ms, and only the first matching line starts the thread.

Two examples show the difference. With the arguments `run JOB --cancel-after 0`, where `JOB` is valid JSON, the present option loop does not recognise the third argument and falls through to `usage()`, which returns 2. With the new option the flag is set first, the runner is called, and the final object carries the runner's outcome together with `cancel_ms`, because the flag is set.

For the second example I take `--cancel-after 5000` and a script that finishes after about one second. The run returns, the pending request is withdrawn, and the final object holds only the outcome, without `cancel_ms`. The probe exits then instead of four seconds later. If the same script runs for a minute, the flag is set five seconds after the call. `cancel_ms` then tells how long the runner took to return, measured the same way as for `--cancel-on`.

One narrow window remains. The delay can run out between the return of the runner and the withdrawal, in which case the flag is set and a tiny `cancel_ms` appears. `--cancel-on` already behaves this way when a run ends early, and a test should not choose a delay that close to the length of its run anyway. Comparing timestamps to close the window would add code without making any sensible test more reliable.

The value needs checking, because a mistyped delay should not silently become something else. `text::parse_u64` already refuses blanks, negative numbers and trailing letters, so `250ms` and `-1` both lead to the usage text. It accepts any 64-bit number, though, and a huge one could overflow when the standard library adds it to the current time. I cap the delay at 3600000 ms, one hour, which is far longer than an integration test should wait. A larger value is a usage error.

Giving both cancel options together is also refused. It could be defined as whichever comes first, but then two requests would compete for one recorded time, and a reader of the test could not tell which of them `cancel_ms` refers to. No test needs both at once. The check comes after the option loop, so the order of the arguments does not matter. The comment at the top of the file and the usage text both have to mention the new option and that it replaces `--cancel-on`.

Tests should pin down four things. A delay of 0 yields `cancel_ms` and no `line` objects, provided the runner returns at its first check, as it is meant to. A delay of a few hundred milliseconds against a silent `--script` that heeds the cancel line ends that run long before the script would finish by itself. A long delay with a short script returns promptly and has no `cancel_ms`. Finally, `3600001`, a non-number, and both options together each exit with status 2. The existing `--cancel-on` cases should pass as they are.

@@ -6,17 +6,22 @@
 //   gate DISK                         {"ok": null} | {"error": TEXT}
 //   tools                             {"python3": P, "root_python3": P, "smartctl": P}
 //   sudo-sh COMMAND                   {"status": N, "out": TEXT, "err": TEXT} | {"error": TEXT}
-//   run JOB [--password] [--cancel-on LINE] [--script FILE]
+//   run JOB [--password] [--cancel-on LINE | --cancel-after MS] [--script FILE]
 //                                     {"line": TEXT}... then {"ok": null} | {"error": TEXT},
 //                                     with "cancel_ms" (flag set → run returned) when cancelled;
-//                                     the flag is set 250 ms after LINE, from another thread,
-//                                     while the runner waits for output; --script runs
-//                                     FILE's text in place of the supervisor
+//                                     --cancel-on sets the flag 250 ms after LINE, from another
+//                                     thread, while the runner waits for output; --cancel-after
+//                                     sets it MS after the runner is called (0: just before),
+//                                     and a run that returns earlier withdraws the request;
+//                                     --script runs FILE's text in place of the supervisor
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +49,59 @@
   return out;
 }
 
+// The cancel flag of one run, and the thread that sets it after a delay.
+class Canceller {
+ public:
+  ~Canceller() { withdraw(); }
+
+  const std::atomic<bool>& flag() const { return flag_; }
+  bool requested() const { return thread_.joinable(); }
+  double ms_since_set() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - set_at_).count();
+  }
+
+  void set_now() {
+    set_at_ = std::chrono::steady_clock::now();
+    flag_.store(true);
+  }
+  // Sets the flag from another thread once `delay` has passed, unless withdrawn first.
+  void set_after(std::chrono::milliseconds delay) {
+    thread_ = std::thread([this, delay] {
+      std::unique_lock lock(mutex_);
+      if (!wake_.wait_for(lock, delay, [this] { return withdrawn_; })) set_now();
+    });
+  }
+  // Waits until a requested flag is set.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Drops a request whose delay has not passed yet.
+  void withdraw() {
+    {
+      std::lock_guard lock(mutex_);
+      withdrawn_ = true;
+    }
+    wake_.notify_all();
+    finish();
+  }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::chrono::steady_clock::time_point set_at_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool withdrawn_ = false;
+  std::thread thread_;
+};
+
+// A delay in whole milliseconds, one hour at most.
+std::optional<std::chrono::milliseconds> parse_delay(const std::string& value) {
+  constexpr uint64_t MAX_MS = 3'600'000;
+  auto ms = text::parse_u64(value);
+  if (!ms || *ms > MAX_MS) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
 std::string read_password() {
   std::string password;
   std::getline(std::cin, password);
@@ -52,7 +110,7 @@
 
 int usage() {
   std::fputs("usage: quelmor-runner-probe gate DISK | tools | sudo-sh COMMAND | run JOB [--password] [--cancel-on LINE] "
-      "[--script FILE]\n",
+      "[or --cancel-after MS] [--script FILE]\n",
              stderr);
   return 2;
 }
@@ -95,40 +153,42 @@
     if (job.is_discarded()) return usage();
     std::optional<std::string> password;
     std::optional<std::string> cancel_on;
+    std::optional<std::chrono::milliseconds> cancel_after;
     std::optional<std::string> script;
     for (size_t i = 2; i < args.size(); ++i) {
       if (args[i] == "--password") password = read_password();
       else if (args[i] == "--cancel-on" && i + 1 < args.size()) cancel_on = args[++i];
+      else if (args[i] == "--cancel-after" && i + 1 < args.size()) {
+        cancel_after = parse_delay(args[++i]);
+        if (!cancel_after) return usage();
+      }
       else if (args[i] == "--script" && i + 1 < args.size()) {
         std::ifstream in(args[++i], std::ios::binary);
         script = std::string(std::istreambuf_iterator<char>(in), {});
       }
       else return usage();
     }
-    std::atomic<bool> cancel{false};
-    std::chrono::steady_clock::time_point cancelled_at;
-    std::thread canceller;
+    if (cancel_on && cancel_after) return usage();
+    Canceller canceller;
     std::optional<std::string_view> pw;
     if (password) pw = *password;
     auto on_line = [&](std::string_view line) {
       Json out;
       out["line"] = std::string(line);
       print(out);
-      if (cancel_on && line == *cancel_on && !canceller.joinable()) {
-        canceller = std::thread([&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(250));
-          cancelled_at = std::chrono::steady_clock::now();
-          cancel.store(true);
-        });
-      }
+      if (cancel_on && line == *cancel_on && !canceller.requested())
+        canceller.set_after(std::chrono::milliseconds(250));
     };
-    auto status = script ? process_runner::run_script(*script, job, pw, cancel, on_line)
-                         : process_runner::run(job, pw, cancel, on_line);
-    if (canceller.joinable()) canceller.join();
+    // Without a delay the flag is set before the call, so the runner's first check sees it.
+    if (cancel_after && cancel_after->count() == 0) canceller.set_now();
+    else if (cancel_after) canceller.set_after(*cancel_after);
+    auto status = script ? process_runner::run_script(*script, job, pw, canceller.flag(), on_line)
+                         : process_runner::run(job, pw, canceller.flag(), on_line);
+    // A request made by LINE is always carried out, a timed one only while the run lasts.
+    if (cancel_on) canceller.finish();
+    else canceller.withdraw();
     Json out = outcome(status);
-    if (cancel)
-      out["cancel_ms"] =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelled_at).count();
+    if (canceller.flag()) out["cancel_ms"] = canceller.ms_since_set();
     print(out);
     return 0;
   }
